The tests for the build date and for the formats taken from a locale say too little when they fail. A failed range check on the build date shows no date. A failed currency or time format check does not show the format found, and a failed round trip does not show the text that could not be read back. Failures there should show these values, so that a failed run explains itself. The conditions stay as strict as they are.

`buildDate` checks its range with two plain `QVERIFY` calls. When one fails, `QVERIFY` reports only the source text of the condition and that it was false. The value of `built` is lost, although it is the one thing needed to tell a wrong file time from a wrong reading of it. It also depends on the machine and the day, so a later run may not show it again. `formatsFromLocale` has the same weakness in `f.currencySymbol.isEmpty()` and in `f.timeFormat.contains("mm")`, whose value comes from the locale data of the installed Qt and can differ between versions.

The last check of `formatsFromLocale` is already a `QCOMPARE`, but it compares only dates. If `ParseDate` fails, the report shows an invalid date against 14 December 2026. It does not show the text that was written or the pattern that produced it, and those are what a maintainer needs to find the misread separator or part order.

I attach the values to the checks themselves instead of printing them with `qDebug`, because a debug line would appear in every passing run and stand apart from the failure. The currency check becomes a `QCOMPARE` with `QString()`. This is exactly as strict as `isEmpty()`, since a null and an empty `QString` compare equal, and it prints the symbol without a message of my own. The other conditions are not equalities with one expected value, or they need extra context, so they become `QVERIFY2` with a message. For the round trip I give up the two-value report of `QCOMPARE`, but the message carries the written text, the pattern and the date read back, which says more.

Take a program file whose modification time is midnight on 1 January 1980. At present the report says only that `built.date() > QDate(2020, 1, 1)` is false. With the message it adds "build date 1980-01-01T00:00:00 is not after 2020-01-01". For the round trip, take the pattern `M/d/yyyy`, which writes "12/14/2026". If that text were read day first, month 14 would give an invalid date, and today the report would not mention the text. The new message says that "12/14/2026", written as "M/d/yyyy", reads back as no date.

An invalid `QDate` turns into an empty string, which would leave a puzzling gap in the message, so I spell that case out as "no date". `built` needs no such care, because `isValid()` is checked before its text is formed. The upper limit for the build date is still tomorrow by the system clock, and the lower one is still 1 January 2020, exclusive. The conditions accept and reject the same values as before, so no test that passes now can start to fail. Since only failure output changes, there is no new behaviour to pin down. Forcing each condition false once by hand is enough to see that the messages read well.

@@ -151,9 +151,17 @@
 {
     const QDateTime built = BuildDate();
     QVERIFY(built.isValid());
-    QVERIFY(built.date() > QDate(2020, 1, 1));
+    // The date comes from the machine, so a failure has to show it.
+    const QString builtText = built.toString(Qt::ISODate);
+    const QDate lower(2020, 1, 1);
+    QVERIFY2(built.date() > lower,
+             qPrintable(QString("build date %1 is not after %2")
+                            .arg(builtText, lower.toString(Qt::ISODate))));
     // The build date cannot lie in the future; one day beyond today is allowed.
-    QVERIFY(built.date() <= QDate::currentDate().addDays(1));
+    const QDate latest = QDate::currentDate().addDays(1);
+    QVERIFY2(built.date() <= latest,
+             qPrintable(QString("build date %1 is later than %2")
+                            .arg(builtText, latest.toString(Qt::ISODate))));
 }
 
 void TstDates::formatsFromLocale_data()
@@ -179,12 +187,20 @@
     QCOMPARE(f.thousandSeparator, thousands);
     QCOMPARE(f.shortDateFormat, date); // four-digit years
     // No currency symbol is taken from the locale.
-    QVERIFY(f.currencySymbol.isEmpty());
-    QVERIFY(f.timeFormat.contains("mm"));
+    QCOMPARE(f.currencySymbol, QString());
+    QVERIFY2(f.timeFormat.contains("mm"),
+             qPrintable(QString("time format is \"%1\"").arg(f.timeFormat)));
     setUserFormats(f);
     // 14 December is used because 14 cannot be a month, so a swapped day and month could not read
     // back as the same date.
-    QCOMPARE(ParseDate(QDate(2026, 12, 14).toString(date)), QDate(2026, 12, 14));
+    const QDate day(2026, 12, 14);
+    const QString written = day.toString(date);
+    const QDate readBack = ParseDate(written);
+    // An invalid date has no text of its own.
+    const QString readText = readBack.isValid() ? readBack.toString(Qt::ISODate) : QString("no date");
+    QVERIFY2(readBack == day,
+             qPrintable(QString("\"%1\", written as \"%2\", reads back as %3")
+                            .arg(written, date, readText)));
 }
 
 QTEST_GUILESS_MAIN(TstDates)
